Copying a large selection to the clipboard duplicates path strings for no benefit, both while the items are gathered and when the clipboard content is filled. Cut that needless copying, so that big selections cost less, with the same clipboard content and returned count.

Every item that is kept has its path copied from `local` into `paths`, although `local` is not used again in that iteration. For `ClipboardForm::Photo` and `ClipboardForm::Files` the whole vector is then copied into `content.files`, and the only later uses of `paths` are `paths.front()` for the picture in the `Photo` case and its size in the return statement. A selection of 5000 files in the `Files` form therefore makes 5000 path copies in the loop and another 5000 in the switch. With moves, the loop hands each string over and the switch hands over the vector's buffer in one step.

The `Paths` form has a different cost. For each path, `path.string()` makes a temporary string, the separator is inserted at the front of that temporary, which shifts its bytes, and the result is then appended to `text`, which grows as it goes. I sum the lengths first, reserve once, and append the separator and `path.native()` directly. `native()` is a `std::string` on Linux, where this clipboard code runs on GTK, so it yields the same bytes as `string()` without a copy. For `/a/1.jpg` and `/a/2.jpg` the present loop builds 17 characters through two temporaries. The new loop reserves 18, one more than needed because it counts a line break for each path, and produces the same 17 characters with no line break at the end.

Moving `paths` makes the order of statements matter. `picture_of` reads `paths.front()`, so in the `Photo` case the picture has to be decoded before the files are moved. A failed decode still leaves the files in the content. The return value can no longer come from `paths.size()`, because a moved-from vector would probably report 0, so I take the count before the switch. The header promises the number of items placed, and that must hold for each form.

A test should pin down the returned count for the `Files` and `Photo` forms, since a late read of `paths` would break it. It should also check the exact text for one path and for two paths, and that a photo that cannot be decoded still puts its file on the clipboard.

@@ -81,7 +81,7 @@
     // Must come before the path is added: the empty list is what marks the first kept item. For
     // ids 7 and 8 with 7 gone, the handle kept is that of 8, matching paths.front().
     if (paths.empty() && checked.ok()) first_file = std::move(checked).value();
-    paths.emplace_back(*local);
+    paths.emplace_back(std::move(*local));
   }
   if (paths.empty()) return sentence("Those files are not there any more.");
   // A picture goes along only for a single photo that is on this computer. Two photos, one video
@@ -100,15 +100,18 @@
     }
   }
 
+  // Taken before the switch, which may move `paths` into the content.
+  const std::uint64_t count = paths.size();
   platform::ClipboardContent content;
   switch (form) {
     case ClipboardForm::Photo: {
-      content.files = paths;
-      // The files go on the clipboard even when the picture cannot be read.
+      // The files go on the clipboard even when the picture cannot be read. They are moved last,
+      // since the picture is read from the first of them.
       if (auto picture = picture_of(paths.front(), first_file)) content.picture = std::move(*picture);
+      content.files = std::move(paths);
       break;
     }
-    case ClipboardForm::Files: content.files = paths; break;
+    case ClipboardForm::Files: content.files = std::move(paths); break;
     case ClipboardForm::Image: {
       // The picture is the whole content here, so a failed decode ends the command; the log gets
       // the full error and the user a short reason.
@@ -121,10 +124,16 @@
       break;
     }
     case ClipboardForm::Paths: {
+      std::size_t length = 0;
+      for (const auto& path : paths) length += path.native().size() + 1;
       std::string text;
+      text.reserve(length);
       // The line break goes before each path but the first, so /a/1.jpg and /a/2.jpg become two
       // lines with none left open at the end.
-      for (const auto& path : paths) text += (text.empty() ? "" : "\n") + path.string();
+      for (const auto& path : paths) {
+        if (!text.empty()) text += '\n';
+        text += path.native();
+      }
       content.text = std::move(text);
       break;
     }
@@ -132,7 +141,7 @@
   if (auto put = clipboard.put(content); !put.ok()) return sentence(core::user_message(put.error()));
   // Counts the items kept, not the ids given: three ids with one missing give 2, and an id given
   // twice counts twice.
-  return paths.size();
+  return count;
 }
 
 namespace {
